On the modules settings page, each row's built-ins line names the module's titled actions regardless of which modules are switched off. An action owned by two modules is disabled as soon as one of its non-required owners is off, yet the other module's row keeps advertising it, so the page promises something the user cannot run. The line should name only the actions available while that module is on, given the other modules' switches, and should follow settings changes. A switched-off module should still show what turning it on would offer. If nothing remains, the line should disappear.

The built-ins line is composed once, while the row is being made. The loop goes over `descriptor.actionIDs`, keeps each id for which `L10n::builtInActionTitle` returns a title, joins the titles with a comma and a space, and hands the result to `SettingsRows::note`. No module state takes part in this, and the label is not kept anywhere, so nothing can correct the text later. The part of `refresh` that follows the model updates the dots and the auto-paste checkbox, but not this line.

That would be harmless if each action had exactly one owner, but the module rules allow several. `FeatureModules::modules` returns a list of owners for an action, and `isBuiltInActionEnabled` treats an action as disabled as soon as one non-required owner is off. A row can therefore show an active dot and still name an action that is hidden because of another row's switch. The cause is that the line answers "what does this module own", while a user reads it as "what do I get from this module".

As an example, suppose `screenshot` owns actions titled A and B, and `ocr` owns B and C. With `ocr` off and `screenshot` on, the present code puts "A, B" into the format text of the `screenshot` row, although B is disabled. The new code puts in only "A". When `ocr` is switched on again, the next refresh brings the list back to "A, B". I use these two modules only for illustration; which actions the real catalogue shares still has to be checked there.

The obvious filter, asking the current state whether each action is enabled, is wrong for a module that is itself off. All of its actions are disabled by its own switch, so its line would vanish just when the user is deciding whether to turn it on. I therefore ask the question against a state in which this one module is on and the others are as stored, which is `modules.setting(descriptor.id, true)`. `setting` returns a new value, so this hypothetical state never reaches the settings model.

In the same example, with both modules off, the `screenshot` row shows "A" and the `ocr` row shows "C". B appears in neither row, because switching on only one of the two would not make it available. Once `screenshot` is on, the `ocr` row changes to "B, C", because its own switch is now the only thing holding B back. So a click on one row can change the text of another, and `refresh` has to go over every module's line, not just the one whose switch moved.

I use `FeatureModuleState::isBuiltInActionEnabled` and do not compare owners on this page. The rule about required modules and about actions with no owner already lives with the module state, and a second version here could drift away from it. It also covers a required module without extra code: switching it on in the hypothetical state changes nothing, and an action it shares with a switched-off optional module drops out of its line.

Updating the label later means finding it again. The switches and dots sit in maps that are declared in the class, and a third map would mean changing that declaration for a single label per row. The row already gives its checkbox an object name built from the module's stored name, so I do the same for the built-ins label under a separate prefix and look it up with `findChild<QLabel*>`. There are fifteen module ids, so the lookups cost little for a settings page.

The text is now needed in two places, when the row is made and on refresh, so it comes from one helper that takes the descriptor and a module state. When the row is made I pass `FeatureModuleState::allEnabled()`. No module is off in that state, so the filter drops nothing and the initial line is the one shown today. This fits the way the page starts in general, with controls in a neutral state until `refresh` reads the model.

There are two different kinds of empty line. If none of a module's actions has a title, the row gets no label, as now; `findChild` then returns null and the loop moves on. If titles exist but other modules currently block all of them, the label exists and has to disappear for a while, so I set the empty text and hide the label. A hidden widget takes no room in the layout, so no gap stays behind, and the label comes back when the list is no longer empty. The helper returns an empty string before it fills the format, because otherwise the row would show the introductory words with no names after them.

I considered keeping blocked actions in the line and marking them, for example with the name of the module that blocks them. That would need a new localised text in each language, and it would make a short note harder to read. Leaving the action out is enough to make the line true. The switches, the dots and what a click writes to the model stay as they are.

One point concerns language. The helper reads the current language when it runs, so a refresh after a language change could put this line in the new language while the labels made with the row keep the old one. The settings window probably rebuilds its pages when the language changes, since the other labels would be stale as well, but that should be confirmed.

A test should build the page over a store, call `refresh`, and read the label by its object name. It should take a shared action from the catalogue, switch off one owner, and check that the action leaves the other owner's line and returns when the switch goes back on. It should also pin that a switched-off module still lists its unshared actions, that the order follows `actionIDs`, and that a label whose actions are all blocked is hidden. If the catalogue has no shared action at present, a test can at least check that switching a module off leaves its own line as it was.

@@ -1,9 +1,10 @@
 /*
- * Builds a settings page with one row per feature module and keeps its switches and dots in step
- * with the settings model. The constructor creates the rows once and files their widgets in two
- * maps keyed by module id; switches start unticked and dots inactive until refresh() reads the
+ * Builds a settings page with one row per feature module and keeps its switches, dots and
+ * built-ins lines in step with the settings model. The constructor creates the rows once and files
+ * switches and dots in two maps keyed by module id; a built-ins line is found by its object name.
+ * Switches start unticked, dots inactive and built-ins lines complete until refresh() reads the
  * model. A click writes straight to the model, and the refresh that follows a settings change
- * brings the controls in line.
+ * brings the rows in line.
  */
 #include "app/settings/SettingsModulesPage.h"
 
@@ -17,9 +18,41 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The object name by which refresh() finds the built-ins line of a module's row.
+QString builtInsLineName(FeatureModuleID id)
+{
+    return QStringLiteral("module-builtins-") + storedName(id);
+}
+
+// Names the built-in actions the module offers while it is on and the other modules are as in
+// `modules`. An action it shares with another module that is off is left out, since one disabled
+// owner disables the action. Empty when no action is left to name.
+QString builtInsText(const FeatureModuleDescriptor& descriptor, const FeatureModuleState& modules)
+{
+    // The module itself counts as on, so a switched-off row still tells what it would bring.
+    const FeatureModuleState withModule = modules.setting(descriptor.id, true);
+    const ResolvedAppLanguage language = L10n::current();
+    QStringList titles;
+    for (const QString& id : descriptor.actionIDs) {
+        if (!withModule.isBuiltInActionEnabled(id))
+            continue;
+        // Action ids without a built-in title are skipped.
+        if (const std::optional<QString> title = L10n::builtInActionTitle(id, language))
+            titles.append(*title);
+    }
+    if (titles.isEmpty())
+        return {};
+    return L10n::tr(L10nKey::settingsModuleBuiltInsFormat, titles.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SettingsModulesPage::SettingsModulesPage(const SettingsPageContext& context, QWidget* parent)
     : SettingsPageView(parent)
@@ -55,16 +88,14 @@
     titleLine->addStretch(1);
     column->addLayout(titleLine);
     column->addWidget(SettingsRows::note(L10n::moduleSummary(descriptor.id, language), 12, 440));
-    QStringList builtIns;
-    // Action ids without a built-in title are skipped, so the list can end up empty, in which case
-    // the row gets no built-ins line.
-    for (const QString& id : descriptor.actionIDs) {
-        if (const std::optional<QString> title = L10n::builtInActionTitle(id, language))
-            builtIns.append(*title);
+    // The line starts with every titled action of the module; refresh() narrows it to the module
+    // state. Without any titled action the row gets no built-ins line.
+    const QString builtIns = builtInsText(descriptor, FeatureModuleState::allEnabled());
+    if (!builtIns.isEmpty()) {
+        QLabel* line = SettingsRows::note(builtIns, 12, 440);
+        line->setObjectName(builtInsLineName(descriptor.id));
+        column->addWidget(line);
     }
-    if (!builtIns.isEmpty())
-        column->addWidget(SettingsRows::note(
-            L10n::tr(L10nKey::settingsModuleBuiltInsFormat, builtIns.join(QStringLiteral(", "))), 12, 440));
     // The launcher core's own note wins over a lockedReason it may carry, so a row shows at most
     // one of the two.
     if (descriptor.id == FeatureModuleID::launcherCore)
@@ -117,6 +148,16 @@
         // The assignment above only changes a member; update() asks Qt for the repaint.
         it.value()->update();
     }
+    // Switching one module can change what another module's row offers, so every line is redone.
+    for (const FeatureModuleDescriptor& descriptor : FeatureModules::all()) {
+        auto* line = findChild<QLabel*>(builtInsLineName(descriptor.id));
+        if (!line)
+            continue;
+        const QString builtIns = builtInsText(descriptor, modules);
+        line->setText(builtIns);
+        // Hidden, the line takes no room in the row; it returns once an action is available.
+        line->setHidden(builtIns.isEmpty());
+    }
     if (m_autoPaste) {
         m_autoPaste->setChecked(settings.autoPasteAfterClick());
         // With the module off the box is greyed but keeps showing the stored choice.
